Input fault messages name the scenario and the number that was expected, but not where in the input the fault lies. In a long or generated stream, where a number may have slipped many lines earlier, finding the bad token means counting by hand. When the environment variable REACHMATCH_PLACE is 1, an input fault message should end with the line and column of the offending token, or of the point where the input stopped. Both count from 1, from where reading began, and columns count bytes. Without that setting, messages must stay exactly as they are, and ordinary parsing must not slow down.

fault_line builds the whole message of an input fault from three things: the scenario number when it is above 0, the description of the expected number with an optional index, and the found text it is handed. None of these says where the reader was in the stream. The scenario and the index narrow the search logically, but an editor wants a line and a column. If a number is missing early on, every later number shifts, so the token that finally fails may lie well away from the line that looks wrong.

Take the input "1\n10 1\n0 0 5x\n", and suppose fault_line gets "speed of agent" with index 1 and a found text of "found '5x' (not a decimal integer)". Today it writes "reachmatch: scenario 1: expected the speed of agent 1, found '5x' (not a decimal integer)". With the setting on, the same text is followed by " at line 3, column 5", because the third line is "0 0 5x" and its fifth byte begins the token.

I make this opt-in because the message is a single line that scripts or tests may compare in full. An environment variable suits the constraint: open_console takes three descriptors, several programs call it, and its signature should not move for a diagnostic. Only the value 1 turns the place on, so an unset variable or any other value leaves the extra string empty, and both formats then produce the same bytes as now. Putting the place at the end also keeps the front of the message unchanged for anyone who reads the scenario number from it.

The obvious way to know the line is to count newlines as white space is skipped, but that puts work into the path every number takes. The buffer offers something cheaper. Bytes that have been used stay in ibuf until the buffer is emptied, so I can walk them afterwards, one chunk at a time. refill is the natural point: it is called on a used-up buffer and begins with clear_input, so a walk just before that call still finds the bytes. With the setting off, the cost is one test of a bool per refill.

A fault usually falls inside a chunk, so the used part of the current buffer has to be walked once more when report runs. That must happen before stop_reading, which probably hands unread input back and empties the buffer as part of doing so. After it, ipos would no longer tell how far the reader had got. This is why pass_input is the first thing report calls.

The column should be that of the token's first byte, not of the place where scanning stopped. I avoid recording a token start in the parser. The walk sets token_column after each white-space byte to the column of the byte that follows, so after the last byte of a token it still holds the column where that token began. Since the counters persist between walks, a token that spans two or more chunks needs no special case. The walk uses is_space, so it separates tokens by the same set of bytes as the reader.

A number that is read whole but then rejected needs care. report already has after_number for it, and in that case the white-space byte behind the number has been taken too. Consider "1\n10 -1\n" with -1 rejected as the number of agents. Walking over the final newline would give line 3, column 1, which points past the fault. Leaving that byte out gives line 2, column 4, which is where the minus sign stands. If the number was ended by the end of the input instead, the buffer is empty and no such byte exists, so the subtraction also has to depend on ilen being above 0.

The end of the input, or a read error, is not a fault of a token. If the stream is "1\n10 1\n0 0" and the speed is missing, token_column still holds 3, the column of the last zero, which was a perfectly good number. report_end therefore sets token_column to column first, giving line 3, column 4, the point where the input stopped. This relies on every byte having been walked by then, and it should hold because the end is discovered by a refill, which walks the old chunk before it asks for more. If the input ends with a newline, the place is column 1 of the following line.

The counters are reset in open_console together with the rest of the reader's state, so that a program which opens the console repeatedly starts each run at line 1, column 1. The variable is read there as well. Counting starts where reading starts, so when a regular file was partly consumed by an earlier program, the numbers are relative to the remaining input. A driver that hands parts of a stream to several readers would likewise get places relative to each part, and that use still has to be checked before anyone turns the setting on for it.

The message buffer in report has to grow as well. It holds 320 bytes, and the place can take close to 60 with two large 64-bit numbers. Messages are short in practice, but I prefer the buffer to cover the declared sizes of its pieces, so I raise it to 384. The place itself fits in 64 bytes even with the widest values.

Columns count bytes, so a tab is one column and a multi-byte character is several. That matches what the reader works with and needs no knowledge of encodings or tab stops.

Tests should pin the three placements above with the setting on: a malformed token, a rejected count followed by a newline, and a stream that stops early. One more should place a bad token across a refill, most easily through a pipe written in two parts, and expect the same place as when the bytes arrive together. Finally, the same inputs with the variable unset, and with it set to something other than 1, should give the present messages byte for byte.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables.h"
@@ -33,6 +34,16 @@
 static bool failed;             // an input fault has been reported; nothing more is read
 static bool out_failed;         // standard output could not be written; nothing more is written
 
+// The place in the input, for the fault messages: lines and bytes of a line,
+// both from 1, counted from where the reading began. Kept only on request
+// (REACHMATCH_PLACE=1 in the environment), and then a chunk at a time by
+// pass_input, so that reading a number never does any work for it.
+static bool places;           // the place is kept, and ends every input fault message
+static int64_t line_no;       // line of the first byte not yet passed
+static int64_t column;        // its column; a tab is one byte like any other
+static int64_t token_column;  // column where the last token passed starts
+
+static void pass_input(bool after_number);
 static void flush_output();
 static bool output_queued();
 
@@ -78,18 +89,23 @@
 }
 
 // The message of an input fault: what was expected (`what`, with `who`
-// appended when it is not 0), in which scenario, and what was found instead.
+// appended when it is not 0), in which scenario, what was found instead and,
+// when places are kept, at which line and column.
 static void fault_line(char *line, size_t size, const char *what, int who, const char *found) {
   char expected[64];
+  char place[64]{};  // stays empty unless places are kept
   if (who)
     std::snprintf(expected, sizeof expected, "%s %d", what, who);
   else
     std::snprintf(expected, sizeof expected, "%s", what);
+  if (places)
+    std::snprintf(place, sizeof place, " at line %lld, column %lld", (long long)line_no,
+                  (long long)token_column);
   if (scenario > 0)
-    std::snprintf(line, size, "reachmatch: scenario %d: expected the %s, %s\n", scenario, expected,
-                  found);
+    std::snprintf(line, size, "reachmatch: scenario %d: expected the %s, %s%s\n", scenario,
+                  expected, found, place);
   else
-    std::snprintf(line, size, "reachmatch: expected the %s, %s\n", expected, found);
+    std::snprintf(line, size, "reachmatch: expected the %s, %s%s\n", expected, found, place);
 }
 
 static void give_back(bool after_number);
@@ -105,10 +121,11 @@
 // so that where both streams meet the message follows them; if that fails,
 // the write error is the one line reported.
 static void report(const char *what, int who, const char *found, bool after_number = false) {
+  pass_input(after_number);  // while the buffer still holds the bytes used
   stop_reading(after_number);
   flush_output();
   if (out_failed) return;
-  char line[320];
+  char line[384];
   fault_line(line, sizeof line, what, who, found);
   say(line);
 }
@@ -133,6 +150,7 @@
 // non-blocking source that has nothing yet, waits for it. At the end of the
 // source or on a read error, leaves the buffer empty and reads no more.
 static void refill() {
+  pass_input(false);
   clear_input();
   if (at_end) return;
   ssize_t got;
@@ -198,6 +216,25 @@
   return spaces;
 }();
 static bool is_space(int c) { return kSpaces[unsigned(c) & 0xff]; }
+
+// Moves the place over the bytes used since the last refill, if places are
+// kept: called before the buffer is emptied for the next chunk, and at a
+// fault. A token starts right after the last white space passed, however
+// many chunks it spans. after_number: the fault is in a number read whole;
+// the white-space byte taken with it, which may end the line, is left out,
+// so that the place stays at the number.
+static void pass_input(bool after_number) {
+  if (!places) return;
+  size_t end = ipos - size_t(after_number && ilen > 0);
+  for (size_t i = 0; i < end; ++i) {
+    ++column;
+    if (ibuf[i] == '\n') {
+      ++line_no;
+      column = 1;
+    }
+    if (is_space(ibuf[i])) token_column = column;
+  }
+}
 
 // A token as the user wrote it, shortened and with unprintable bytes escaped,
 // so that a message stays one short line whatever the input holds.
@@ -228,6 +265,7 @@
 
 // Reports the end of the input, or a read error, where a number was expected.
 static void report_end(const char *what, int who) {
+  token_column = column;  // every byte is passed: the place is the end, not the last token
   char found[96];
   if (read_error)
     std::snprintf(found, sizeof found, "found a read error (%s)", std::strerror(read_error));
@@ -473,6 +511,9 @@
   scenario = 0, failed = out_failed = false;
   clear_input();
   at_end = false, read_error = 0;
+  const char *wanted = std::getenv("REACHMATCH_PLACE");
+  places = wanted && std::strcmp(wanted, "1") == 0;
+  line_no = column = token_column = 1;
   olen = 0;
   set_head(1);
 }
